The PNG decoder tests leave to libpng and zlib which row filters and which deflate block types their files contain. A case can therefore pass without the decoder meeting a given filter or a fixed-code block. Two legal formats, 16-bit grey with alpha and 2-bit palette, are not tried at all.

Cover both formats, each of the five PNG row filters, a filtered image below 8 bits per sample, and fixed-code deflate blocks. Where a case depends on a filter, on stored blocks or on fixed blocks, the test should confirm that the written file really has them. Existing cases keep their settings.

A `Format` today names a colour type, a depth, a zlib level and whether the file is interlaced. Nothing in it speaks of row filters, and the only influence on the deflate stream is `level`, whose comment promises stored blocks at 0 and otherwise just "fast" or "best". `make` passes that level to `png_set_compression_level` and goes straight on to `png_set_IHDR`, so every other encoding choice is made inside the two libraries.

That matters because the decoder has to undo exactly those choices. PNG defines five row filters, and deflate defines three block types. When the filter is not set, libpng writes palette images and images below 8 bits without filtering, and it uses a heuristic for the rest. zlib picks the block type by size. A mistake in the Average filter, or in the fixed code tables, can therefore stay hidden while every listed case passes, and a library update can change the coverage without any test noticing.

The list of formats also has two plain holes. Next to `Gray16` there is `GrayAlpha8` but no 16-bit grey with alpha, and the palette cases have depths 1, 4 and 8 but not 2. Both combinations are legal PNG, and both take their own path through sample unpacking: two bytes for each of two channels, and four palette indices per byte.

I give `Format` two more members with default values. `filter` holds one of libpng's `PNG_FILTER_*` masks, and `fixed` asks for the fixed codes. The defaults mean "leave it to the library", so existing initialisers with five values still compile and `make` makes no extra libpng call for them. Spelling the new values out in every existing entry would add noise and no information. The calls go before `png_set_IHDR`, because libpng only fills in its own filter choice when none has been set by the time it writes the header.

Setting an option is not proof that it takes effect, and the fixed-code case shows why. Even with `Z_FIXED`, zlib stores a block when coding it would not make it smaller. For that reason `Rgb8Fixed` also forces the Sub filter, which turns this pattern's rows into runs of one value that compress well. I still want the test to look at the file, so that a case with a misleading name fails instead of passing quietly.

The block check reads the first deflate byte, which follows the two-byte zlib header. Its lowest bit marks the final block, and the next two bits are the type. If the low three bits are binary 011, then `(byte >> 1) & 3` gives 1, which means fixed codes; 001 gives 0, which means stored, and 101 gives 2, which means dynamic. The test demands 0 at level 0 and 1 where `fixed` is set. I make no demand on the other cases, since zlib is free to choose there and a check would only pin down its heuristics.

The filter check inflates the image data on the host with zlib's `uncompress` and reads the byte in front of each row. For the 41 by 23 RGB image, a row is 1 + 41 * 3 = 124 bytes, so the inflated size is 2852 and row `y` starts at `124 * y`. The stored types run from 0 to 4, while libpng's masks start at 8 for None and double each time. Average is type 3, and `8 << 3` is 64, which equals `PNG_FILTER_AVG`. Under the present lines no such comparison exists, so an RGB case says nothing about which of the five types its rows carry.

The helper assumes that all image data sits in a single IDAT chunk. The forced cases are far below libpng's default 8192-byte output buffer, so this holds for them, and the comment says so. It hands `uncompress` everything up to the end of the file, which is harmless because inflating stops at the end of the zlib stream. The helper needs `idat_data`, which currently stands further down beside the damage cases, so I move that function up unchanged instead of writing a second chunk search.

I also force Paeth on a 4-bit grey image. Below 8 bits a filter refers to the previous byte and not to the previous pixel, and a decoder that computes its distance as `depth / 8` gets 0 there. Since libpng does not filter such depths by itself, this mistake needs a forced case to show up.

The comparison of decoded pixels stays as it is and applies to the new cases too. I expect the decoder to handle them, as it should already take the neighbouring depths and types, but that still has to be confirmed by running the suite. If one fails, it points to a real decoder fault, because the file checks come first and rule out a badly built input.

@@ -28,6 +28,8 @@
     int depth;
     int level; // zlib level: 0 stored blocks, 1 fast, 9 best
     bool interlace;
+    int filter = PNG_NO_FILTERS; // the PNG_FILTER_* mask for every row; by default libpng chooses
+    bool fixed = false;          // deflate with the fixed codes; by default zlib chooses
 };
 
 // A deterministic pattern of sample values for pixel (x, y), channel c, at the depth.
@@ -64,6 +66,11 @@
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &img.png, write_cb, nullptr);
     png_set_compression_level(png, f.level);
+    // Set before the header is written, as libpng then settles the filters that are still open.
+    if (f.filter != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, f.filter);
+    if (f.fixed)
+        png_set_compression_strategy(png, Z_FIXED);
     png_set_IHDR(
         png,
         info,
@@ -184,11 +191,49 @@
     return out;
 }
 
+// Offset of the first byte of the first IDAT chunk's data.
+size_t idat_data(const std::vector<uint8_t>& png) {
+    // Starts after the 8-byte signature and tries each offset as the start of a chunk: 4 bytes of
+    // length, 4 of type, then data. The bound keeps both the type and the returned offset inside
+    // the file.
+    for (size_t i = 8; i + 8 < png.size(); i++)
+        if (memcmp(&png[i + 4], "IDAT", 4) == 0)
+            return i + 8;
+    return 0;
+}
+
+// The filter type (0 to 4) in front of each of the h rows, for a file without interlacing whose
+// image data fits one IDAT chunk. Inflating stops at the end of the zlib stream, so the bytes
+// after it do no harm.
+std::vector<int> row_filters(const std::vector<uint8_t>& png, int h) {
+    size_t at = idat_data(png);
+    std::vector<uint8_t> raw(1 << 16);
+    uLongf size = (uLongf)raw.size();
+    EXPECT_EQ(uncompress(raw.data(), &size, &png[at], (uLong)(png.size() - at)), Z_OK);
+    std::vector<int> types;
+    for (int y = 0; y < h; y++)
+        types.push_back(raw[(size_t)size / h * y]);
+    return types;
+}
+
 class PngFormats : public testing::TestWithParam<Format> {};
 
 TEST_P(PngFormats, DecodeToThePixelsLibpngWrote) {
     const Format& f = GetParam();
     Image img = make(f, 41, 23);
+    // First the file itself: a forced filter or block type must really be in it.
+    if (f.filter != PNG_NO_FILTERS) {
+        for (int type : row_filters(img.png, 23))
+            ASSERT_EQ(8 << type, f.filter); // PNG_FILTER_NONE is 8, and each next mask doubles
+    }
+    // After the 2-byte zlib header: one bit for the last block, then two for the block type.
+    int block = (img.png[idat_data(img.png) + 2] >> 1) & 3;
+    if (f.level == 0) {
+        ASSERT_EQ(block, 0); // stored
+    }
+    if (f.fixed) {
+        ASSERT_EQ(block, 1); // fixed codes
+    }
     int w, h;
     std::vector<uint8_t> got = decode(img.png, &w, &h);
     ASSERT_EQ(w, 41);
@@ -215,9 +260,21 @@
         Format{"Gray8", PNG_COLOR_TYPE_GRAY, 8, 9, false},
         Format{"Gray16", PNG_COLOR_TYPE_GRAY, 16, 9, false},
         Format{"GrayAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 9, false},
+        Format{"GrayAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 9, false},
         Format{"Palette1", PNG_COLOR_TYPE_PALETTE, 1, 9, false},
+        Format{"Palette2", PNG_COLOR_TYPE_PALETTE, 2, 9, false},
         Format{"Palette4", PNG_COLOR_TYPE_PALETTE, 4, 9, false},
-        Format{"Palette8", PNG_COLOR_TYPE_PALETTE, 8, 9, false}),
+        Format{"Palette8", PNG_COLOR_TYPE_PALETTE, 8, 9, false},
+        Format{"Rgb8None", PNG_COLOR_TYPE_RGB, 8, 9, false, PNG_FILTER_NONE},
+        Format{"Rgb8Sub", PNG_COLOR_TYPE_RGB, 8, 9, false, PNG_FILTER_SUB},
+        Format{"Rgb8Up", PNG_COLOR_TYPE_RGB, 8, 9, false, PNG_FILTER_UP},
+        Format{"Rgb8Average", PNG_COLOR_TYPE_RGB, 8, 9, false, PNG_FILTER_AVG},
+        Format{"Rgb8Paeth", PNG_COLOR_TYPE_RGB, 8, 9, false, PNG_FILTER_PAETH},
+        // Below 8 bits a filter looks back one byte, not one pixel.
+        Format{"Gray4Paeth", PNG_COLOR_TYPE_GRAY, 4, 9, false, PNG_FILTER_PAETH},
+        // Sub turns the pattern's rows into runs of one value; zlib would store a block that does
+        // not shrink, whatever the strategy.
+        Format{"Rgb8Fixed", PNG_COLOR_TYPE_RGB, 8, 9, false, PNG_FILTER_SUB, true}),
     [](const testing::TestParamInfo<Format>& info) { return info.param.name; });
 
 struct Damage {
@@ -231,17 +288,6 @@
     std::vector<uint8_t> png = make(Format{"", PNG_COLOR_TYPE_RGB, 8, 9, false}, 16, 16).png;
     GetParam().apply(png);
     EXPECT_TRUE(decode(png).empty());
-}
-
-// Offset of the first byte of the first IDAT chunk's data.
-size_t idat_data(const std::vector<uint8_t>& png) {
-    // Starts after the 8-byte signature and tries each offset as the start of a chunk: 4 bytes of
-    // length, 4 of type, then data. The bound keeps both the type and the returned offset inside
-    // the file.
-    for (size_t i = 8; i + 8 < png.size(); i++)
-        if (memcmp(&png[i + 4], "IDAT", 4) == 0)
-            return i + 8;
-    return 0;
 }
 
 void set_be32(std::vector<uint8_t>& p, size_t at, uint32_t v) {
